The digit-image tool can exit with 0 after producing a wrong result. If the font lacks a character between "." and "~", its "missing glyph" box is drawn instead. If a glyph fails to load, its cell stays empty. If the generated source cannot be written in full, the tool still claims success.

It should exit with 1 in these cases and name the affected characters on stderr. A font without a Unicode character map should be refused too. Glyphs cut at their cell's edges should still be cut and the run still succeed, but they should be named on stderr.

The tool's result is compiled into another program, so its exit status is the main thing that tells a build whether the result is usable. At the moment several failures end in the same success message and the same `return 0` as a good run. I want the status to be honest about the font and about the output file, without altering the image that a suitable font gives.

The first cause is the combined condition `code > 126 || FT_Load_Char(...) != 0`. It treats two different situations alike: being past "~", where an empty cell is intended, and failing to load a character that should be there. The comment beside the `continue` mentions only the first situation. A glyph that FreeType cannot load or render therefore leaves a transparent cell, and nothing is said about it.

The second cause is less obvious. `FT_Load_Char` does not fail for a character that the font lacks. It looks up the glyph index, gets 0, and loads glyph 0, which is the font's "missing glyph" shape and usually a box. Checking its return value more strictly would therefore not help, because the call reports success. I need to see the index myself, so I call `FT_Get_Char_Index` first and pass a nonzero result to `FT_Load_Glyph` with the same `FT_LOAD_RENDER` flag. For a character that the font has, this is the same load as before.

Take a font that has everything except "~". The code is 126 and the cell is 80, since `kFirstChar` is 46. Under the present lines the condition is false, because 126 is not greater than 126 and the load returns 0, so the box is drawn into cell 80 as if it were the tilde. Under the new lines the index is 0, "~" goes into `missing`, and the cell is skipped. After the loop the tool prints the font path followed by "no glyph for: ~" and returns 1.

A related case is a font with no Unicode charmap. FreeType then leaves `face->charmap` null, and `FT_Load_Char` uses the character code directly as a glyph index, so "." would load whatever glyph has index 46. With `FT_Get_Char_Index` each lookup would return 0 instead, and the tool would list the whole range as missing. That is correct but misleading, so I check the charmap once after the font is opened and give one message that names the real reason.

I collect the characters in strings rather than returning at the first bad one. Someone choosing a font wants to know everything that is wrong with it in one run, not to find the gaps one at a time. I keep `missing` and `unrendered` apart because they call for different responses: an absent glyph means another font, while a failed load points to a damaged file or a FreeType problem. A small `report` function prints a line only when its string has something in it, so a good font causes no new output.

The upper limit becomes `kLastChar`, next to `kFirstChar`, instead of a bare 126 in the condition. Its value is the same. Past it the loop can use `break`, because the codes only increase from one cell to the next, and the remaining cells stay empty just as they do with `continue`. This also gives the "past "~"" comment a branch of its own, where it is true without exception.

Clipping is a different matter. The comment says that each glyph stays inside its own cell, so the cutting is deliberate, and I keep it. What is missing is any sign that it happened. I considered making it an error, but antialiasing can put a faint column just outside a 12-pixel cell, and a font that is in use today may well do that. Failing there could break a build whose image is acceptable, so the characters are named on stderr and the run goes on.

To tell real loss from blank margin, the coverage value `a` has to be read before the bounds check rather than after it. For "1", code 49, the cell is 3 and its columns run from 36 to 47. A pixel at `px` 48 with coverage 200 is dropped silently today. With the new lines it is still dropped, but "1" is added to `clipped`. If the coverage there is 0, nothing is lost and nothing is recorded. Since characters are handled in order, comparing with `clipped.back()` is enough to list each one once.

The three reports come right after FreeType is shut down, and the return for missing or unrendered characters comes before the PNG writer is created. A font that fails this check therefore never gets as far as encoding. I print the clipping line even when the run is about to fail, because it is also useful for judging the font. The paths for a bad charmap and for an unusable glyph both return 1, the status that the existing "cannot open" path uses.

The last cause is at the end. The results of the `std::fprintf` calls and of `std::fclose` are ignored, so on a full disk the tool can leave a truncated source and still print how many bytes it wrote. Checking each call would clutter the code, and `ferror` already remembers an earlier failure on the stream. That alone is not enough, because buffered data may only be written out by the close. I read `ferror` first, then close in either case, and fail if either one reports a problem. I do not delete the incomplete file, since the path comes from the user and may be something other than a regular file; the message and the status say that it is not complete.

Tests should pin down the exit status and stderr together. A complete font that fits its cells should give 0, no stderr output and the same PNG as before. A font subset without "~" should give 1 and name exactly that character, and one without a Unicode charmap should give 1 with its single message. An overly wide font should give 0 and name the cut characters once each. On Linux, `/dev/full` as the output path is a convenient way to check that a failed write gives 1 and that the success line is not printed.

@@ -4,6 +4,10 @@
 // that PNG as a C++ source file the director embeds.
 //
 //     stats_digits <font.ttf> <out.cpp>
+//
+// Exits with 1 if the font cannot draw one of the characters up to "~" (126),
+// or if the source file cannot be written in full. A glyph that is larger than
+// its cell is cut at the cell's edges and named on stderr.
 //
 // See build.sh beside this file.
 
@@ -23,6 +27,7 @@
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 32;
 constexpr int kFirstChar = '.';
+constexpr int kLastChar = '~';  // cells past it stay empty
 constexpr int kPixelSize = 20;
 constexpr int kBaseline = 24;  // from the top of a cell
 
@@ -33,6 +38,14 @@
 }
 
 void flush(png_structp) {}
+
+// Names on stderr the characters that share a problem, if there are any.
+void report(const char* font, const char* problem, const std::string& characters)
+{
+    if (!characters.empty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", font, problem, characters.c_str());
+    }
+}
 
 } // namespace
 
@@ -49,12 +62,31 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
+    // FreeType selects a Unicode charmap on opening, if the font has one.
+    if (face->charmap == nullptr) {
+        std::fprintf(stderr, "%s has no Unicode character map\n", argv[1]);
+        return 1;
+    }
     std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    std::string missing;     // not in the font
+    std::string unrendered;  // in the font, but FreeType cannot draw them
+    std::string clipped;     // drawn, but cut at the edge of their cell
     const int cells = kWidth / kCellWidth;
     for (int cell = 0; cell < cells; ++cell) {
         const unsigned long code = static_cast<unsigned long>(kFirstChar + cell);
-        if (code > 126 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
-            continue;  // past "~": empty cells
+        if (code > kLastChar) {
+            break;  // past "~": empty cells
+        }
+        // Not FT_Load_Char: for a character that the font lacks, it loads the
+        // "missing glyph" box and reports success.
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph == 0) {
+            missing += static_cast<char>(code);
+            continue;
+        }
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+            unrendered += static_cast<char>(code);
+            continue;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -65,11 +97,15 @@
             for (unsigned int x = 0; x < bitmap.width; ++x) {
                 const int px = originX + static_cast<int>(x);
                 const int py = originY + static_cast<int>(y);
+                const unsigned char a = bitmap.buffer[y * bitmap.pitch + x];
                 // Each glyph stays inside its own cell.
                 if (px < cell * kCellWidth || px >= (cell + 1) * kCellWidth || py < 0 || py >= kCellHeight) {
+                    // Note the character once, and only if visible pixels are lost.
+                    if (a != 0 && (clipped.empty() || clipped.back() != static_cast<char>(code))) {
+                        clipped += static_cast<char>(code);
+                    }
                     continue;
                 }
-                const unsigned char a = bitmap.buffer[y * bitmap.pitch + x];
                 unsigned char* d = &rgba[(static_cast<size_t>(py) * kWidth + px) * 4];
                 d[0] = d[1] = d[2] = 255;
                 d[3] = a;
@@ -78,6 +114,13 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+
+    report(argv[1], "no glyph for", missing);
+    report(argv[1], "cannot render", unrendered);
+    report(argv[1], "cut at the edge of their cell", clipped);
+    if (!missing.empty() || !unrendered.empty()) {
+        return 1;
+    }
 
     std::vector<unsigned char> png;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -113,7 +156,12 @@
         std::fprintf(out, "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", png[i]);
     }
     std::fprintf(out, "\n};\n\nconst size_t kStatsDigitsPngSize = sizeof(kStatsDigitsPng);\n\n} // namespace kite\n");
-    std::fclose(out);
+    // Buffered output may fail as late as the close, so check both.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "cannot write all of %s\n", argv[2]);
+        return 1;
+    }
     std::printf("%zu bytes of PNG written to %s\n", png.size(), argv[2]);
     return 0;
 }
